When a row of the item tables fails to parse, the object is left half filled. Fields before the bad one already hold the new values, the later ones hold the old values, and an equipment row can even lose its previous level-up costs. Nothing in the object shows this mixture.

Please make each of the two parsing steps all or nothing, for the common fields and for both the equipment and fragment fields. A step that fails should leave the object as that step found it. Common fields stored by a successful first step may stay when the second fails. Rows that parse today must give the same result.

The parsing functions hand the object's own members to the field helpers as output arguments. Each good field is therefore stored the moment it is read, and the first bad field ends the function with whatever has been stored so far. The comment at the top of the file admits this: an object whose parse failed is half filled and must be dropped. I want to replace that warning with a guarantee.

The common step shows the problem clearly. Take a row with the six fields 7, 1, icon, Sword, Blade and abc. Today iIniID becomes 7, kType becomes the equipment kind, and the three strings are copied into kICONName, kItemName and kDescription. Then ParseInt rejects abc, and the function returns nullopt. The caller is told that there is no result, yet the object carries an identifier and a name that look entirely valid.

ParseInt adds a small twist of its own, because it writes its output even when it fails. In the same example iSellPrice is overwritten too, probably with zero, although the text was never a number. So even the bad field itself does not keep its earlier value. With the new lines that write lands in the local sellPrice, and the function returns before any member is touched.

The equipment step has the worst case. It clears kLevelUpNeedCoinAndChip before parsing the cost list, because the array parser appends to the list it is given. If the object already holds costs and the new text is 100:5|bad, the old entries are gone, and one entry of 100 gold and 5 fragments probably remains, since the parser is documented to stop at the first bad piece. That list looks like a valid one for an item with a single level-up step.

With a list of its own, the parser can append whatever it likes. For 100:5|bad, levelCosts receives the partial content, the function returns false, and the member list still has its former entries. For 100:5|200:8, levelCosts holds two entries and is moved into the member at the end. The explicit clear is then unnecessary, because a fresh vector starts empty and the move replaces the old content as a whole. The comment about clearing has to change with it, while its explanation of how the index gives the level stays useful.

The fix I choose is the same in all three functions: read every field into a local variable, return early on the first bad one, and assign the members only after the last check. The assignments are integers, enums, small integer pairs, and moves of strings and of one vector. None of them can fail, so there is no point in the storing phase at which an object could be left between two states. The allocations all happen earlier, while only locals are involved.

One alternative is to work on a copy of the whole object and assign the copy back on success. That would be shorter for the equipment class, but it does not work for the common step, because cItemIniUnit has a pure virtual function and cannot be instantiated. It would also copy the name and description strings back and forth for every row, although the second step has no business with them. Locals name exactly the fields that each step owns.

Another alternative is to reset the members to their defaults on failure. That would hide the mixture, but it would also destroy the values the object had before the call, so it does not satisfy the wish that a failed step leaves the object as it found it. It also needs a second list of all fields just for the failure path, which is easy to forget when a field is introduced later.

The two steps remain independent of each other. If the common step succeeds and the second one fails, the common fields stay stored. Undoing them would require the second step to know what the object looked like before the first, and nothing passes that information along. The table code calls ParsePublicContentAndReturnLeft and then ParseMyContent2Self on the same row object, and it probably discards the row when either fails, so this limit costs nothing there. The comment at the top has to state it plainly, so that nobody reads the guarantee as covering both steps together.

I keep the order in which fields are read. The conversion helpers may report bad text on their own, and stopping at the same field as before means that they see the same inputs in the same sequence. In the common step the two conditions merge into one, but the short-circuit evaluation still runs from pieces[0] to pieces[5]. The kind is still checked to be 1 or 2 before it is cast, and the slot still has to be between 1 and 3.

The fragment step is the simplest case. Suppose the fields are 1001, 30 and a rank text that ParseRank rejects. Today iEquipmentID becomes 1001 and iEquipmentCombineNeedChipNum becomes 30, while kRank keeps its old value, so the object pairs the new equipment with an old rank. Afterwards all three members keep what they had. With a valid rank all three are assigned and the function returns true, as it does now.

The computation of the remaining text is not affected. It runs after the common fields are stored, and it only searches kSrc. A row with exactly six fields still gives an empty view, which counts as success, so storing the common fields before that search is correct. The strings are moved out of locals that were themselves copied from the row, and therefore the members still do not depend on the row text staying alive.

For the moves I include <utility> directly, since the file would otherwise rely on another header to bring in std::move. The vector type and the integer pair type already come with the class definitions, because the members use them. No signature changes, so callers compile as before, and what they can notice is limited to the state of an object after a failed step.

A test should fill an object from a good row and then feed it a bad one, comparing every field with the earlier values. For the common step, a bad sell price is the strongest case, because all other fields are good by then. For equipment, a bad last field covers all twelve before it, and a separate case with a broken cost list should confirm that the earlier costs survive. For fragments, a bad rank is enough. A further test should parse two good equipment rows into one object and check that the cost list holds only the second row's entries, which pins the replacement that the explicit clear guarantees today.

@@ -2,13 +2,17 @@
  * Turns TAB-separated table rows into item objects in two steps. ParsePublicContentAndReturnLeft
  * reads the six common fields and returns the remaining text, which then goes to
  * ParseMyContent2Self of the equipment or fragment class. Fields are found by position, and
- * surplus fields at the end are ignored. Reading stops at the first bad field, but those before it
- * stay written, so an object whose parse failed is half filled and must be dropped.
+ * surplus fields at the end are ignored. Reading stops at the first bad field. Each step collects
+ * its fields in local variables and stores them together at its end, so a failed step leaves the
+ * object as that step found it. The steps do not undo each other: when the second one fails, the
+ * common fields of the first stay stored.
  */
 #include "meta/items/ItemIniUnits.h"
 
 #include "core/foundation/util/StringSplitHelper.h"
 #include "core/foundation/util/UT_Helper.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,15 +65,24 @@
     if (pieces.size() < static_cast<std::size_t>(ciMyContentNum_cItemIniUnit)) {
         return std::nullopt;
     }
+    std::int32_t iniID = 0;
     std::int32_t kind = 0;
-    if (!ParseInt(pieces[0], iIniID) || !ParseInRange(pieces[1], 1, 2, kind)) {
+    std::string iconName;
+    std::string itemName;
+    std::string description;
+    std::int32_t sellPrice = 0;
+    if (!ParseInt(pieces[0], iniID) || !ParseInRange(pieces[1], 1, 2, kind) ||
+        !NotEmpty(pieces[2], iconName) || !NotEmpty(pieces[3], itemName) ||
+        !NotEmpty(pieces[4], description) || !ParseInt(pieces[5], sellPrice)) {
         return std::nullopt;
     }
+    // All six fields are good, and nothing below can fail.
+    iIniID = iniID;
     kType = static_cast<E_ITEM_TYPE>(kind);
-    if (!NotEmpty(pieces[2], kICONName) || !NotEmpty(pieces[3], kItemName) ||
-        !NotEmpty(pieces[4], kDescription) || !ParseInt(pieces[5], iSellPrice)) {
-        return std::nullopt;
-    }
+    kICONName = std::move(iconName);
+    kItemName = std::move(itemName);
+    kDescription = std::move(description);
+    iSellPrice = sellPrice;
     // The rest starts after the sixth TAB; a row of six fields alone has no rest.
     std::size_t at = 0;
     // Each pass steps over one TAB. If the sixth field is 50 and then 9 and 3 follow, the sixth
@@ -90,33 +103,59 @@
         return false;
     }
     std::int32_t slot = 0;
-    if (!ParseInt(p[0], iEquipmentChipIniID) || !ParseInt(p[1], iEquipmentChipNum) ||
+    std::int32_t chipIniID = 0;
+    std::int32_t chipNum = 0;
+    if (!ParseInt(p[0], chipIniID) || !ParseInt(p[1], chipNum) ||
         !ParseInRange(p[2], 1, 3, slot)) {
         return false;
     }
-    kEquipmentChildType = static_cast<E_EQUIPMENT_TYPE>(slot);
     // Each range is one field holding a pair, such as 10:20 for a minimum of 10 and a maximum of
     // 20.
-    if (!UT_Helper::SafeParseString2Vector2Int(p[3], kAttackRange, kPairSeparator) ||
-        !UT_Helper::SafeParseString2Vector2Int(p[4], kDefenceRange, kPairSeparator) ||
-        !UT_Helper::SafeParseString2Vector2Int(p[5], kHPRange, kPairSeparator)) {
+    PublicLib::Vector2Int32 attackRange;
+    PublicLib::Vector2Int32 defenceRange;
+    PublicLib::Vector2Int32 hpRange;
+    if (!UT_Helper::SafeParseString2Vector2Int(p[3], attackRange, kPairSeparator) ||
+        !UT_Helper::SafeParseString2Vector2Int(p[4], defenceRange, kPairSeparator) ||
+        !UT_Helper::SafeParseString2Vector2Int(p[5], hpRange, kPairSeparator)) {
         return false;
     }
-    if (!ParseInt(p[6], iLevelMax) || !ParseInt(p[7], iLevelUpAddAttack) ||
-        !ParseInt(p[8], iLevelUpAddDefence) || !ParseInt(p[9], iLevelUpAddHP)) {
+    std::int32_t levelMax = 0;
+    std::int32_t addAttack = 0;
+    std::int32_t addDefence = 0;
+    std::int32_t addHP = 0;
+    if (!ParseInt(p[6], levelMax) || !ParseInt(p[7], addAttack) ||
+        !ParseInt(p[8], addDefence) || !ParseInt(p[9], addHP)) {
         return false;
     }
-    // Emptied first so that no older entries stand before the parsed ones, as the index gives the
-    // level. With 100:5|200:8, entry 0 is the step from level 1 to 2 and costs 100 gold and 5
-    // fragments.
-    kLevelUpNeedCoinAndChip.clear();
-    if (!UT_Helper::SafeParseString2Vector2IntArray(p[10], &kLevelUpNeedCoinAndChip, kCostSeparator,
-                                                    kPairSeparator)) {
+    // The parser appends, so it gets a fresh list: the index gives the level, and no older entries
+    // may stand before the parsed ones. With 100:5|200:8, entry 0 is the step from level 1 to 2 and
+    // costs 100 gold and 5 fragments.
+    std::vector<PublicLib::Vector2Int32> levelCosts;
+    if (!UT_Helper::SafeParseString2Vector2IntArray(p[10], &levelCosts, kCostSeparator, kPairSeparator)) {
         return false;
     }
     // An empty attribution field fails the whole row, even though its text is not interpreted
     // here.
-    return NotEmpty(p[11], kSpecialAttribution) && ParseRank(p[12], kRank);
+    std::string attribution;
+    E_EQUIPMENT_RANK rank = E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_INVALID;
+    if (!NotEmpty(p[11], attribution) || !ParseRank(p[12], rank)) {
+        return false;
+    }
+    // All fields are good, and nothing below can fail.
+    iEquipmentChipIniID = chipIniID;
+    iEquipmentChipNum = chipNum;
+    kEquipmentChildType = static_cast<E_EQUIPMENT_TYPE>(slot);
+    kAttackRange = attackRange;
+    kDefenceRange = defenceRange;
+    kHPRange = hpRange;
+    iLevelMax = levelMax;
+    iLevelUpAddAttack = addAttack;
+    iLevelUpAddDefence = addDefence;
+    iLevelUpAddHP = addHP;
+    kLevelUpNeedCoinAndChip = std::move(levelCosts);
+    kSpecialAttribution = std::move(attribution);
+    kRank = rank;
+    return true;
 }
 
 bool cEquipmentChip::ParseMyContent2Self(std::string_view _kContentsSrc) {
@@ -124,6 +163,14 @@
     if (_kContentsSrc.empty() || p.size() < static_cast<std::size_t>(ciMyContentNum_cEquipmentChip)) {
         return false;
     }
-    return ParseInt(p[0], iEquipmentID) && ParseInt(p[1], iEquipmentCombineNeedChipNum) &&
-           ParseRank(p[2], kRank);
+    std::int32_t equipmentID = 0;
+    std::int32_t combineNum = 0;
+    E_EQUIPMENT_RANK rank = E_EQUIPMENT_RANK::E_EQUIPMENT_RANK_INVALID;
+    if (!ParseInt(p[0], equipmentID) || !ParseInt(p[1], combineNum) || !ParseRank(p[2], rank)) {
+        return false;
+    }
+    iEquipmentID = equipmentID;
+    iEquipmentCombineNeedChipNum = combineNum;
+    kRank = rank;
+    return true;
 }
